In GetBlockAttr, the four character properties (font, size, colour and background colour) are tied to their "differs" flags only by list position. The codes, the collected results and the final assignments to the summary must agree in order, and nothing checks that. Reordering the codes would silently report a font difference as a size difference. The paragraph properties in the same function already state each code together with its flag. Please make the character properties equally explicit, so that both groups are expressed the same way. The results for any selection must stay exactly as they are.

GetBlockAttr compares every selected character and paragraph with the first one and sets a flag in D for each property that deviates. It does this in two different styles. The paragraph properties come from a table whose entries hold an attribute code and a pointer to the member of TWPBlockAttribute that reports it. The character properties come from charCodes, a plain array of four codes, and charDiffers, a separate array of four bools.

The link between those two arrays and the summary is made only at the end, where D.FontDiffers takes charDiffers[0], D.SizeDiffers takes charDiffers[1], and colour and background colour take the entries at 2 and 3. To learn which flag belongs to WPAT_CharColor, a reader has to count positions in charCodes and then find the same number at the end of the function, well past the code that does the comparison.

The weakness is that the compiler cannot help. If someone swaps WPAT_CharFont and WPAT_CharFontSize in charCodes, everything still builds, and a selection with two fonts then reports SizeDiffers instead of FontDiffers. A fifth character property needs a new code, two changed array sizes and one more assignment with the right index. Forgetting the assignment gives a comparison whose result is thrown away without any warning.

The remedy is already in the function. The paragraph table pairs code and flag in one entry, and the loop writes through the member pointer. I want the character properties in the same form, with WPAT_CharFont standing next to &TWPBlockAttribute::FontDiffers and so on. The position in the table then carries no meaning, and the four assignments by index have no work left to do.

The existing entry type, Code, is declared inside the function after readChar, so the lambda cannot use it where it stands. I could move the declaration up or write a second local struct, but the function is long and the tables are constant data. I prefer to put one entry type, BlockAttrFlag, and both tables, kCharAttrFlags and kParAttrFlags, into the unnamed namespace beside the other constants. The function body then starts with its logic, and the two lists can be read together.

A lighter alternative is an enum that names the indices 0 to 3. That would make the assignments at the end easier to read, but the codes, the bools and the assignments would still be three lists to keep in step. Merging everything into a single table of fifteen entries is not right either. Character values are read with HasCode and Value, and a missing one is filled from plain, while paragraph values are read with AGetDef and a default of 0. Two tables of one type keep that difference visible.

With the pairs in place, readChar can set the flag in D at the moment it finds a deviation. This shifts when the flags are written: today the four character flags are assigned after the pass, whatever D held before. A direct write only ever sets true, so the flags must be cleared before the pass. The paragraph flags are already cleared just before the selection is walked, and I clear the character flags at the same point. Without that, a caller who reuses one D would keep an old true.

Take two selected characters with font values 2 and 5 and equal size, colour and background colour. At present the second character sets charDiffers[0], the other three entries stay false, and the assignments at the end give FontDiffers true and the rest false. In the new form all four flags start as false, the entry for WPAT_CharFont finds 5 against 2 and sets FontDiffers, and the other three entries find nothing. The outcome is the same.

Now suppose D arrives with SizeDiffers true from an earlier call and the selection is a single character. Today readChar stores it as firstChar and returns, charDiffers stays all false, and SizeDiffers is overwritten with false at the end. In the new form the clearing loop sets SizeDiffers to false, and the early return for the first character means that nothing sets it again. If the pass reads no character at all, both forms also leave the four flags false.

The comparison itself must not change. A property still deviates when one character has the code and the other does not, or when the values differ, and the filling from the plain-text attributes still happens before the comparison. For paragraphs, an attribute that is not set still reads as 0, so an unset alignment and an explicit 0 agree, while 0 and 2 set AlignmentDiffers. The array of first values stays parallel to the paragraph table, but its size is taken from the table, so it cannot fall out of step in length.

The entry type keeps the code as uint8_t, as the paragraph table has it. The character codes are held as int today, and they probably fit easily, because these codes appear to be small numbers. If one did not fit, the braced initialisation of a constant would fail to compile instead of truncating it, so there is no silent risk. HasCode, SetCode and Value then receive a uint8_t, which converts to int without loss.

No signature changes, and TWPBlockAttribute keeps its members, so callers such as the tests that use GetBlockAttr(d, false) need no adjustment. A useful test varies one character property at a time and checks that its own flag is true and the other three are false, because this is what a wrong pairing would break. A second test should pass a D whose four character flags are already true over a uniform selection and expect all of them to come back false. That pins the clearing before the pass, the one step whose place matters now.

@@ -40,6 +40,36 @@
 constexpr int kModeRomanLower = 3;
 constexpr int kModeAlphaUpper = 4;
 constexpr int kModeAlphaLower = 5;
+
+// One property GetBlockAttr compares: the code its value is read by and the flag of the summary
+// that is set when the selection disagrees on it.
+struct BlockAttrFlag {
+    uint8_t code;
+    bool TWPBlockAttribute::*differs;
+};
+
+// The properties read from the characters.
+constexpr std::array<BlockAttrFlag, 4> kCharAttrFlags = {{
+    {WPAT_CharFont, &TWPBlockAttribute::FontDiffers},
+    {WPAT_CharFontSize, &TWPBlockAttribute::SizeDiffers},
+    {WPAT_CharColor, &TWPBlockAttribute::ColorDiffers},
+    {WPAT_CharBGColor, &TWPBlockAttribute::BGColorDiffers},
+}};
+
+// The properties read from the paragraphs.
+constexpr std::array<BlockAttrFlag, 11> kParAttrFlags = {{
+    {WPAT_Alignment, &TWPBlockAttribute::AlignmentDiffers},
+    {WPAT_IndentFirst, &TWPBlockAttribute::IndentFirstDiffers},
+    {WPAT_IndentLeft, &TWPBlockAttribute::IndentLeftDiffers},
+    {WPAT_IndentRight, &TWPBlockAttribute::IndentRightDiffers},
+    {WPAT_SpaceBefore, &TWPBlockAttribute::SpaceBeforeDiffers},
+    {WPAT_SpaceAfter, &TWPBlockAttribute::SpaceAfterDiffers},
+    {WPAT_SpaceBetween, &TWPBlockAttribute::SpaceBetweenDiffers},
+    {WPAT_FGColor, &TWPBlockAttribute::FGColorDiffers},
+    {WPAT_ShadingValue, &TWPBlockAttribute::ShadingValueDiffers},
+    {WPAT_ParID, &TWPBlockAttribute::ParIDDiffers},
+    {WPAT_BorderFlags, &TWPBlockAttribute::BorderFlagsDiffers},
+}};
 
 } // namespace
 
@@ -191,9 +221,6 @@
     TWPRTFDataCollectionBase* doc = RTFData();
     TWPAttrCache* cache = doc->RTFProps() ? doc->RTFProps()->Attributes() : nullptr;
     const TWPCharAttr plain = doc->ANSITextAttr() ? doc->ANSITextAttr()->CA() : TWPCharAttr{};
-    constexpr std::array<int, 4> charCodes = {WPAT_CharFont, WPAT_CharFontSize, WPAT_CharColor,
-                                              WPAT_CharBGColor};
-    std::array<bool, 4> charDiffers{};
     std::optional<TWPCharAttr> firstChar;
     // All bits set is the neutral start for the AND in readChar; line by line the characters can
     // only clear bits.
@@ -203,8 +230,8 @@
         // The low 24 bits are the index of the attribute record. The bits above carry marks of the
         // character and must be cut off before the cache is asked.
         if (cache && (word & 0xFFFFFFu) != 0) cache->GetCharAttr(word & 0xFFFFFFu, a);
-        for (int code : charCodes)
-            if (!a.HasCode(code) && plain.HasCode(code)) a.SetCode(code, plain.Value(code));
+        for (const BlockAttrFlag& c : kCharAttrFlags)
+            if (!a.HasCode(c.code) && plain.HasCode(c.code)) a.SetCode(c.code, plain.Value(c.code));
         // A style counts when it is both switched on and covered by the mask: on 3 with mask 1
         // gives 1, and a following character with on 5 and mask 5 keeps that 1. Styles are not
         // filled in from the plain-text attributes, unlike the four codes above.
@@ -215,34 +242,19 @@
             firstChar = a;
             return;
         }
-        for (size_t i = 0; i < charCodes.size(); ++i)
-            if (a.HasCode(charCodes[i]) != firstChar->HasCode(charCodes[i]) ||
-                a.Value(charCodes[i]) != firstChar->Value(charCodes[i]))
-                charDiffers[i] = true;
+        for (const BlockAttrFlag& c : kCharAttrFlags)
+            if (a.HasCode(c.code) != firstChar->HasCode(c.code) ||
+                a.Value(c.code) != firstChar->Value(c.code))
+                D.*(c.differs) = true;
     };
 
-    struct Code {
-        uint8_t code;
-        bool TWPBlockAttribute::*flag;
-    };
-    static const std::array<Code, 11> codes = {{
-        {WPAT_Alignment, &TWPBlockAttribute::AlignmentDiffers},
-        {WPAT_IndentFirst, &TWPBlockAttribute::IndentFirstDiffers},
-        {WPAT_IndentLeft, &TWPBlockAttribute::IndentLeftDiffers},
-        {WPAT_IndentRight, &TWPBlockAttribute::IndentRightDiffers},
-        {WPAT_SpaceBefore, &TWPBlockAttribute::SpaceBeforeDiffers},
-        {WPAT_SpaceAfter, &TWPBlockAttribute::SpaceAfterDiffers},
-        {WPAT_SpaceBetween, &TWPBlockAttribute::SpaceBetweenDiffers},
-        {WPAT_FGColor, &TWPBlockAttribute::FGColorDiffers},
-        {WPAT_ShadingValue, &TWPBlockAttribute::ShadingValueDiffers},
-        {WPAT_ParID, &TWPBlockAttribute::ParIDDiffers},
-        {WPAT_BorderFlags, &TWPBlockAttribute::BorderFlagsDiffers},
-    }};
     // Optional rather than a plain number, because 0 is a valid value and must not look like
     // "nothing read yet".
-    std::array<std::optional<int32_t>, codes.size()> first;
-    for (const Code& c : codes)
-        D.*(c.flag) = false;
+    std::array<std::optional<int32_t>, kParAttrFlags.size()> first;
+    for (const BlockAttrFlag& c : kCharAttrFlags)
+        D.*(c.differs) = false;
+    for (const BlockAttrFlag& c : kParAttrFlags)
+        D.*(c.differs) = false;
     std::optional<int32_t> firstStyle;
     D.BaseStyleDiffers = false;
     bool inTable = false, outside = false;
@@ -256,14 +268,14 @@
                 inTable = true;
             else
                 outside = true;
-            for (size_t i = 0; i < codes.size(); ++i) {
+            for (size_t i = 0; i < kParAttrFlags.size(); ++i) {
                 // An attribute that is not set reads as 0, so it does not differ from one
                 // explicitly set to 0.
-                const int32_t value = par->AGetDef(codes[i].code, 0);
+                const int32_t value = par->AGetDef(kParAttrFlags[i].code, 0);
                 if (!first[i])
                     first[i] = value;
                 else if (*first[i] != value)
-                    D.*(codes[i].flag) = true;
+                    D.*(kParAttrFlags[i].differs) = true;
             }
             if (!firstStyle)
                 firstStyle = par->Style();
@@ -271,10 +283,6 @@
                 D.BaseStyleDiffers = true;
         },
         [&](void*, uint32_t& word, TParagraph*, int32_t, bool&) { readChar(word); }, {}, {});
-    D.FontDiffers = charDiffers[0];
-    D.SizeDiffers = charDiffers[1];
-    D.ColorDiffers = charDiffers[2];
-    D.BGColorDiffers = charDiffers[3];
     // If no character was read, commonStyle still has all its bits set and would claim every
     // style, hence the 0.
     D.UnionStyle = firstChar ? commonStyle : 0;
